A grid group's measuring and placing work out columns and rows separately, and they disagree. When a flexible grid's cell width plus horizontal spacing is zero or negative, placing treats all children as fitting in the width. Measuring divides by that sum regardless, so the grid can ask for a height unrelated to its layout. A grid measured with no columns or no rows also subtracts a gap that was never there and asks for less than its padding. Both halves should follow the same space rules. Ordinary grids, and horizontal and vertical groups, must keep their present layout.

A grid does its work in two halves. `calculateLayoutInput()` turns the number of children into the sizes the grid asks for, and `setLayout()` later turns the size it received into positions. Both need to know how many columns and rows there are, and each answers that question with its own code. The fixed-count branches are written out twice, and so is the formula for how many cells fit in the width.

The two versions of that formula are not equal. In `setLayout()` the column count is guarded: if `cellSize.x + spacing.x` is zero or less, all `n` children count as fitting. In `calculateLayoutInput()` the same quotient is computed on the height pass without any guard. Negative spacing is a reasonable way to make cells overlap, so a sum of zero or less is a setting someone can really choose.

Take four children, cells of 50 by 50, spacing of -60 across and 10 down, no padding and a width of 200. Measuring computes 200 - 60 + 0.001, which is 140.001, and divides it by -10. The floor is -15, and `std::max` raises that to 1 column. That means 4 rows, so the grid asks for a height of 60 * 4 - 10, which is 230. Placing takes the guarded path, gets 4 columns, and puts all the children in one row that is 50 high.

With spacing of -50 across, the divisor is exactly zero. The dividend is then 150.001, the quotient is infinite, and converting it to `int` is undefined behaviour in C++. With the shared rule both settings give 4 columns while measuring, so 1 row and a height of 50, which is what placing uses.

The second fault is in the totals. Measuring multiplies cell plus gap by the number of lines and takes one gap back. That is right for one line or more, but an empty grid can have zero lines. With a fixed column count, no children, vertical padding of 20 and a gap of 10, `rows` is 0 and the height comes out as 10, which is less than the padding alone. With padding of 8 it comes out as -2, and `LayoutSource` defines a negative value as having no opinion.

An empty grid should ask for its padding along an axis where it has no lines. The affected cases are the height under a fixed column count or in a flexible grid, and the width under a fixed row count. The preferred total of an empty flexible grid's width is also corrected, although its minimum still counts one column. A fixed column count still reserves its columns when empty, and a fixed row count still reserves its rows, because those are explicit settings.

I could copy the guard into the measuring half and add a special case for zero rows. That repairs today's symptoms but leaves two copies of the rule that can drift apart again. I prefer to state the arithmetic once, in small helpers in the anonymous namespace, and have both halves call them. `GridLayoutGroup` exposes all the settings those helpers need as public members, so the class declaration does not have to change.

`GridTrack` holds the cell, the gap and the total padding along one axis. Its `extent()` gives the room a number of cells takes without padding, and returns 0 for no cells. Its `fitting()` counts how many cells go into a size. `gridShape()` applies the constraint and `usedCells()` finds the block that is aligned as a whole. `cellOf()` turns an index into a column and row, including the mirroring for the start corner. What remains in the two member functions is the part that really differs between asking and placing.

One difference between the halves is intentional and has to survive. For a flexible grid, placing caps the lines in use at what fits in the other direction, while measuring must ask for as many rows as its columns require. If measuring used the fitting row count, the grid would ask for a height derived from its old height. So the height pass takes the columns from the shared shape and computes the rows from the child count. On the width pass the flexible branch ignores the shape, because the width is not settled at that point.

`fitting()` also clamps to the range from 1 to `n` while the value is still a `float`. A very small positive step therefore cannot overflow the conversion to `int`. The upper limit changes nothing for ordinary grids. Placing already clamps the cells along a line to `n`, and it never needs more than `n` lines. When measuring, any column count at or above `n` gives one row for a non-empty grid. For an empty grid the upper limit is 1, so rounding up the number of lines never divides by zero.

The total padding along an axis has the same kind of duplication. `startOffset()` and both halves of the horizontal and vertical groups spell out the choice between `padding.horizontal()` and `padding.vertical()`, and `GridTrack` needs that choice too. I will use one `paddingOnAxis()` in all of them, named after the existing `alignmentOnAxis()`. It returns the same converted integer, so the linear groups compute what they compute now.

An ordinary grid shows that the results hold. Seven children with cells of 50, gaps of 10 and no padding in a width of 170 give 180.001 / 60, so 3 columns, and then 3 rows and a height of 170 both before and after. Measuring will sum cells and gaps the way placing already does, instead of multiplying and subtracting. For whole numbers like these the results are identical. For fractions that a `float` cannot hold exactly, the requested size may differ in the last bit, which I accept.

`canvas_system.cpp` calls `layoutTree(root)` and then `notifyTree(root)`, and neither call changes. The early return for a grid without children must stay in `setLayout()`, because `usedCells()` clamps to the range from 1 to `n`. The comment on that return speaks of clamps below it, so it has to describe the helper instead. The introduction at the top should also mention that a grid shares its counting between the two walks.

Tests should pin the overlapping grid first: with the -60 and -50 spacings above, the preferred height is 50 and the four children share one row. Empty grids should report exactly their padding as height under a fixed column count and as width under a fixed row count, with a gap larger than the padding as one of the cases. Because the placing code moves as a whole, a grid started from the bottom right is also worth checking for both start axes. A flexible grid with more children than fit completes the set, since its extra children must still land outside the aligned block.

@@ -4,7 +4,9 @@
  * then from the root down, where fitters and groups hand out real sizes. The two walks meet in the
  * totals a group stores: its parent reads them as the group's own wishes, and its setLayout()
  * divides space by them. Width is finished before height starts, because a height can depend on
- * the width. Telling listeners about changed rectangles is a separate walk, notifyTree().
+ * the width. A grid counts its columns and rows with the same helpers in both walks, so the two
+ * cannot disagree on what fits. Telling listeners about changed rectangles is a separate walk,
+ * notifyTree().
  */
 #include "engine/canvas/layout.h"
 
@@ -54,6 +56,103 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The padding of both edges together: left and right for the width, top and bottom for the height.
+float paddingOnAxis(const Padding& p, int axis) {
+    return float(axis == 0 ? p.horizontal() : p.vertical());
+}
+
+// A grid along one axis: the size of a cell, the gap between two cells and the total padding.
+struct GridTrack {
+    float cell = 0;
+    float gap = 0;
+    float pad = 0;
+
+    // The distance from the start of one cell to the start of the next. Zero or less when a
+    // negative gap makes the cells overlap completely.
+    float step() const { return cell + gap; }
+
+    // The room that `cells` take without padding: 3 cells of 50 with gaps of 10 make 170. No cells
+    // take no room, and there is no gap to take back for them.
+    float extent(int cells) const {
+        if (cells <= 0) return 0;
+        return float(cells) * cell + float(cells - 1) * gap;
+    }
+
+    // How many cells fit in `size`, from 1 to the number of children. One gap is added because the
+    // last cell has none after it, and 0.001 keeps rounding from losing a cell that fits exactly:
+    // 170 holds 3 cells of 50 with gaps of 10.
+    int fitting(float size, int n) const {
+        const int most = std::max(1, n);
+        // A step of zero or less cannot be divided by, so all children count as fitting.
+        if (step() <= 0) return most;
+        // Clamped before the conversion, since a tiny step can give more cells than an int holds.
+        const float cells = std::floor((size - pad + gap + 0.001f) / step());
+        return int(std::clamp(cells, 1.0f, float(most)));
+    }
+};
+
+GridTrack gridTrack(const GridLayoutGroup& g, int axis) {
+    return {component(g.cellSize, axis), component(g.spacing, axis),
+            paddingOnAxis(g.padding, axis)};
+}
+
+struct GridShape {
+    int columns = 1;
+    int rows = 1;
+};
+
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+// Division rounded up: 7 children at 3 per line need 3 lines, and no children need none.
+int linesFor(int n, int perLine) {
+    return (n + perLine - 1) / perLine;
+}
+
+// The columns and rows a grid of `size` offers to `n` children. A fixed count decides one number
+// and the children the other; a flexible grid takes what fits on each axis.
+GridShape gridShape(const GridLayoutGroup& g, int n, Vector2 size) {
+    const int count = std::max(1, g.constraintCount);
+    switch (g.constraint) {
+        case GridConstraint::FixedColumnCount:
+            return {count, linesFor(n, count)};
+        case GridConstraint::FixedRowCount:
+            return {linesFor(n, count), count};
+        case GridConstraint::Flexible:
+            break;
+    }
+    return {gridTrack(g, 0).fitting(size.x, n), gridTrack(g, 1).fitting(size.y, n)};
+}
+
+// Counts only cells in use, so two children with room for five are aligned as a block of two. In a
+// flexible grid the number of lines is capped at what fits, and children beyond it are still
+// placed by their index, outside the aligned block. A fixed count lifts that cap. Needs at least
+// one child.
+GridShape usedCells(const GridLayoutGroup& g, GridShape shape, int n) {
+    const bool byRow = g.startAxis == GridAxis::Horizontal;
+    const int perLine = std::clamp(byRow ? shape.columns : shape.rows, 1, n);
+    int lines = linesFor(n, perLine);
+    if (g.constraint == GridConstraint::Flexible)
+        lines = std::min(lines, std::max(1, byRow ? shape.rows : shape.columns));
+    return byRow ? GridShape{perLine, lines} : GridShape{lines, perLine};
+}
+
+// With 3 cells per line, child 5 lands in column 2, row 1 when filling rows, and in column 1, row 2
+// when filling columns. Starting from the right turns column 2 of 3 into column 0.
+GridCell cellOf(const GridLayoutGroup& g, GridShape used, int index) {
+    GridCell c = g.startAxis == GridAxis::Horizontal
+                     ? GridCell{index % used.columns, index / used.columns}
+                     : GridCell{index / used.rows, index % used.rows};
+    // The corner's lowest bit mirrors columns and the next one mirrors rows, so the numbering of
+    // GridCorner matters here.
+    const int corner = int(g.startCorner);
+    if (corner % 2 == 1) c.column = used.columns - 1 - c.column;
+    if (corner / 2 == 1) c.row = used.rows - 1 - c.row;
+    return c;
+}
+
 // Children go first because a group's totals are built from its children's, including those of
 // nested groups.
 void postOrder(SceneObject& o, int axis) {
@@ -164,8 +263,7 @@
 // 10 and 10, content of 180 centred starts at 10 + (300 - 200) * 0.5 = 60. Content that is too
 // large makes the difference negative, so centred content sticks out on both sides.
 float LayoutGroup::startOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float required =
-        requiredSpaceWithoutPadding + float(axis == 0 ? padding.horizontal() : padding.vertical());
+    const float required = requiredSpaceWithoutPadding + paddingOnAxis(padding, axis);
     const float available = component(rect().rect().size(), axis);
     return float(axis == 0 ? padding.left : padding.top) +
            (available - required) * alignmentOnAxis(axis);
@@ -224,7 +322,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::calculateLayoutInput(int axis) {
-    const float pad = float(axis == 0 ? padding.horizontal() : padding.vertical());
+    const float pad = paddingOnAxis(padding, axis);
     // True on the axis the children do not line up on: the width of a vertical group, the height
     // of a horizontal one. There the largest child decides; along the other axis the children add
     // up.
@@ -261,7 +359,7 @@
     const bool across = vertical_ != (axis == 1);
     const auto children = rectChildren();
     if (across) {
-        const float inner = size - float(axis == 0 ? padding.horizontal() : padding.vertical());
+        const float inner = size - paddingOnAxis(padding, axis);
         for (auto* c : children) {
             float mn, pf, fx;
             childSizes(*c, axis, mn, pf, fx);
@@ -287,8 +385,7 @@
         // is shared by weight: 60 spare over weights 1 and 2 gives 20 and 40. startOffset() adds
         // the padding itself, so it is taken out of the total first.
         if (totalFlexible_[axis] == 0)
-            pos = startOffset(axis, totalPreferred_[axis] - float(axis == 0 ? padding.horizontal()
-                                                                            : padding.vertical()));
+            pos = startOffset(axis, totalPreferred_[axis] - paddingOnAxis(padding, axis));
         else
             perFlexible = surplus / totalFlexible_[axis];
     }
@@ -318,50 +415,33 @@
 
 void GridLayoutGroup::calculateLayoutInput(int axis) {
     const int n = int(rectChildren().size());
-    const float cell = component(cellSize, axis), gap = component(spacing, axis);
-    const float pad = float(axis == 0 ? padding.horizontal() : padding.vertical());
-    const int count = std::max(1, constraintCount);
+    const GridTrack track = gridTrack(*this, axis);
+    const GridShape shape = gridShape(*this, n, rect().rect().size());
     if (axis == 0) {
-        int minColumns = 1, preferredColumns = 1;
-        if (constraint == GridConstraint::FixedColumnCount) {
-            minColumns = preferredColumns = count;
-        } else if (constraint == GridConstraint::FixedRowCount) {
-            // Division rounded up: 7 children in 3 rows need 3 columns.
-            minColumns = preferredColumns = (n + count - 1) / count;
-        } else {
+        int minColumns = shape.columns, preferredColumns = shape.columns;
+        // The width is not settled yet, so a flexible grid cannot go by the columns that fit.
+        if (constraint == GridConstraint::Flexible) {
             minColumns = 1;
             // Prefers a roughly square grid, so 7 children ask for 3 columns.
             preferredColumns = int(std::ceil(std::sqrt(double(n))));
         }
-        // Each column brings a gap and the last one is taken back: 3 columns of 50 with gaps of 10
-        // make 170 plus padding. The -1 means the grid has no say on flexible size.
-        setTotals(0, pad + (cell + gap) * float(minColumns) - gap,
-                  pad + (cell + gap) * float(preferredColumns) - gap, -1);
+        // The -1 means the grid has no say on flexible size.
+        setTotals(0, track.pad + track.extent(minColumns),
+                  track.pad + track.extent(preferredColumns), -1);
         return;
     }
-    int rows = 1;
-    if (constraint == GridConstraint::FixedColumnCount) {
-        rows = (n + count - 1) / count;
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        rows = count;
-    } else {
-        // Reads the width set by the finished width pass. One spacing is added because the last
-        // column has no gap after it, and 0.001 keeps rounding from losing a column that fits
-        // exactly: 170 holds 3 columns of 50 with gaps of 10.
-        const float width = rect().rect().width;
-        const int columns =
-            std::max(1, int(std::floor((width - float(padding.horizontal()) + spacing.x + 0.001f) /
-                                       (cellSize.x + spacing.x))));
-        rows = (n + columns - 1) / columns;
-    }
-    const float h = pad + (cell + gap) * float(rows) - gap;
+    // A flexible grid's columns come from the width set by the finished width pass. It asks for
+    // the rows its children need, not for those that fit in the height it has at the moment.
+    const int rows =
+        constraint == GridConstraint::Flexible ? linesFor(n, shape.columns) : shape.rows;
+    const float h = track.pad + track.extent(rows);
     setTotals(1, h, h, -1);
 }
 
 void GridLayoutGroup::setLayout(int axis) {
     const auto children = rectChildren();
     const int n = int(children.size());
-    // The clamps to the range 1 to n below need at least one child.
+    // usedCells() clamps to the range 1 to n, which needs at least one child.
     if (n == 0) return;
     // Sizes first, on the width pass; positions need both axes, so they wait for the height.
     if (axis == 0) {
@@ -371,67 +451,16 @@
         }
         return;
     }
-    const Vector2 size = rect().rect().size();
-    int columns = 1, rows = 1;
-    const int count = std::max(1, constraintCount);
-    if (constraint == GridConstraint::FixedColumnCount) {
-        columns = count;
-        rows = (n + columns - 1) / columns;
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        rows = count;
-        columns = (n + rows - 1) / rows;
-    } else {
-        // A step of zero or less cannot be divided by, so all children count as fitting.
-        columns = cellSize.x + spacing.x <= 0
-                      ? n
-                      : std::max(1, int(std::floor((size.x - float(padding.horizontal()) +
-                                                    spacing.x + 0.001f) /
-                                                   (cellSize.x + spacing.x))));
-        rows =
-            cellSize.y + spacing.y <= 0
-                ? n
-                : std::max(
-                      1, int(std::floor((size.y - float(padding.vertical()) + spacing.y + 0.001f) /
-                                        (cellSize.y + spacing.y))));
-    }
-    // The corner's lowest bit mirrors columns and the next one mirrors rows, so the numbering of
-    // GridCorner matters here.
-    const int cornerX = int(startCorner) % 2, cornerY = int(startCorner) / 2;
-    int cellsX, cellsY;
-    if (startAxis == GridAxis::Horizontal) {
-        // Counts only cells in use, so two children with room for five are aligned as a block of
-        // two. In a flexible grid the other direction is capped at what fits, and children beyond
-        // it are still placed by their index, outside the aligned block. A fixed count lifts that
-        // cap.
-        cellsX = std::clamp(columns, 1, n);
-        cellsY = std::clamp((n + cellsX - 1) / cellsX, 1, std::max(1, rows));
-        if (constraint != GridConstraint::Flexible) cellsY = (n + cellsX - 1) / cellsX;
-    } else {
-        cellsY = std::clamp(rows, 1, n);
-        cellsX = std::clamp((n + cellsY - 1) / cellsY, 1, std::max(1, columns));
-        if (constraint != GridConstraint::Flexible) cellsX = (n + cellsY - 1) / cellsY;
-    }
-    const float needX = float(cellsX) * cellSize.x + float(cellsX - 1) * spacing.x;
-    const float needY = float(cellsY) * cellSize.y + float(cellsY - 1) * spacing.y;
-    const float startX = startOffset(0, needX), startY = startOffset(1, needY);
+    const GridShape used = usedCells(*this, gridShape(*this, n, rect().rect().size()), n);
+    const GridTrack across = gridTrack(*this, 0), down = gridTrack(*this, 1);
+    // The cells in use are aligned as one block, then each child takes its place inside it.
+    const float startX = startOffset(0, across.extent(used.columns));
+    const float startY = startOffset(1, down.extent(used.rows));
     for (int i = 0; i < n; ++i) {
-        int px, py;
-        // With 3 cells per line, child 5 lands in column 2, row 1 when filling rows, and in column
-        // 1, row 2 when filling columns. Starting from the right turns column 2 of 3 into column
-        // 0.
-        if (startAxis == GridAxis::Horizontal) {
-            px = i % cellsX;
-            py = i / cellsX;
-        } else {
-            px = i / cellsY;
-            py = i % cellsY;
-        }
-        if (cornerX == 1) px = cellsX - 1 - px;
-        if (cornerY == 1) py = cellsY - 1 - py;
-        setChildAlongAxis(*children[std::size_t(i)], 0,
-                          startX + (cellSize.x + spacing.x) * float(px), cellSize.x);
-        setChildAlongAxis(*children[std::size_t(i)], 1,
-                          startY + (cellSize.y + spacing.y) * float(py), cellSize.y);
+        auto& child = *children[std::size_t(i)];
+        const GridCell at = cellOf(*this, used, i);
+        setChildAlongAxis(child, 0, startX + across.step() * float(at.column), across.cell);
+        setChildAlongAxis(child, 1, startY + down.step() * float(at.row), down.cell);
     }
 }
 
